DrawTextInColorAndFont takes the text's length, but the text must still end in a zero exactly there, so a caller cannot draw a part of a longer string without copying that part out first. When the four commands do not fit together, the length is not used at all, and everything up to the string's own zero is recorded. Please let it draw just the first length characters, whatever follows them in memory, both in the usual case and near the end of the window. Callers that pass a whole string with its exact length must get the same recorded commands as today.

DrawTextInColorAndFont already receives everything it needs to draw a part of a string: a pointer and a length. What stops it is the contract in its comment, which says that length must be the exact length without the zero, because the copy takes length + 1 bytes. The byte after the last character is taken from the caller's memory and is trusted to be the zero that ends the recorded text.

Take the string "Score: 100" with a length of 5, recorded from start 0. The seven words before the characters take 28 bytes, so the characters begin at offset 28 and textEnd is 34. The present copy moves six bytes, and the sixth is the colon at offset 33. The recorded text therefore has no zero of its own, and the final SetFont follows on the next 4-byte boundary, at 36. That is not the text "Score", and the comment rightly forbids such a call today.

The other path goes wrong in a different way. When the combined commands do not fit, the function falls back to SetColor, SetFont, DrawText and SetFont. DrawText has no length parameter, so the length is lost there and String copies until it meets a zero. For the same call this path records "Score: 100" in full.

With the window's 131072 bytes, a cursor of 131032 shows this. The combined commands would pass the end of the window, so the fallback runs. SetColor and SetFont take 16 bytes, the text command starts at 131048, and its characters start at 131060. Today all ten characters and a zero are written, which leaves the cursor at 131071. With the length respected, five characters and a zero are written, and the cursor is 131066. The closing SetFont finds no room in either case.

The need is a natural one for this function. The text items call it with pieces placed at their own x offsets, and a piece is easily thought of as a range inside a line. Requiring a zero after each piece means that somebody has to store the pieces separately. The recorder copies the characters anyway, so it is the cheapest place to supply the zero.

In the combined path I keep the size calculation as it is, because length + 1 is still the right room: the characters and one zero. Only the source of the zero changes. CopyShort moves length bytes, and then at[length] is set to 0. In the first example, offset 33 now holds the zero instead of the colon, and the final SetFont stays at 36. For a whole string with its exact length, the byte written is the same zero that was copied before, so the recorded commands are identical.

This does shift the sizes that CopyShort sees by one. A text of 7 characters used to be a copy of 8 bytes and went through two fixed-width moves. With the zero left out it would be a copy of 7 bytes and fall through to memcpy. I do not want short labels to lose the cheap route because of this feature, so CopyShort gets a case for 4 to 7 bytes that uses the same overlapping moves with a 4-byte word. For 7 bytes these cover bytes 0 to 3 and 3 to 6. Sizes below 4 still go to memcpy, and a length of 0 copies nothing and leaves just the zero.

For the fallback, the limit belongs in CommandWriter::String, since that is where the end of the text is decided. It takes a length whose default, UntilZero, is the largest size_t value. A text given without a length therefore behaves as before: the loop stops at a zero or at the end of the window long before the index could reach that value.

The order of the tests inside String matters. The index has to be compared with the length before the character is read, because the character after the part may lie outside the caller's array. I compute whether the text has ended first and read text[i] only when it has not. A null text counts as ended at once, so it still becomes an empty string whatever length comes with it.

DrawText is a public function whose signature I leave alone, so the fallback needs something else to call. A file-local WriteText that takes the opcode, the position, the text and the length fills that role. DrawText passes UntilZero to it. DrawTextWide has the same body apart from the opcode and the character size, so making WriteText a template on the character type lets both use it and avoids a third copy of those steps. The reserve becomes sizeof(Char), which is 1 for char and 2 for char16_t, the same values as now.

I considered building a zero-terminated copy of the part on the stack and passing that to DrawText. It would need a buffer size or an allocation and would copy the characters twice. Another option is to shorten the text by writing a zero into the caller's string, but the parameter is const char*, and the string may well be a literal. Carrying the length down to the writer avoids both.

One condition stays with the caller: none of the length characters may be a zero. A recorded text ends at its first zero, while the combined path places the final SetFont by the length. Searching every text for a zero would bring back the scan that passing the length is meant to avoid, so I keep this as a stated requirement. The old contract implied the same thing, as an exact length never spans a zero.

Cutting at the end of the window does not change. String still turns the last position into the zero when the text is longer than the space left, and WriteText still drops the command when the coordinates and the closing zero do not fit. A part that is too long for the rest of the window is therefore cut just as a whole string is.

A test should record a part of a longer string and check the zero directly after the part, the position of the final SetFont and the cursor. The lengths worth covering are 0, 3, 4, 7, 8, 16, 17, 32 and 33, because they lie at the edges of the cases in CopyShort. A second test should move the cursor close to the end with SetCursor, so that the fallback runs, and expect the part alone. An array with no zero in it is a good source for both. Finally, a whole string with its exact length should give the same bytes as the four separate calls, leaving aside the padding after the text, which keeps whatever it held before.

@@ -50,6 +50,10 @@
 
 using RenderCommandBuffer::SideKind;
 
+// The length of a text that runs up to its own terminating zero. No text reaches it as a count,
+// because the window ends long before.
+constexpr size_t UntilZero = ~size_t{0};
+
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 constexpr uint32_t AlignUp4(uint32_t offset)
 {
@@ -107,17 +111,20 @@
                 Float(value);
     }
 
-    // Copies the string up to its terminating zero, cut at the end of the window where
+    // Copies the string up to its terminating zero, but no more than length characters, and
+    // closes the copy with a zero of its own. The copy is cut at the end of the window, where
     // the last character becomes the zero.
-    template <typename Char> void String(const Char* text)
+    template <typename Char> void String(const Char* text, size_t length = UntilZero)
     {
         uint8_t* window = RenderCommandBuffer::Get().m_window;
         // The last position where a character still fits. The space reserved by the constructor
         // guarantees that writing starts no later than here, so there is always room for the zero.
-        // A null text becomes an empty string.
         const uint32_t last = RenderCommands::WindowSize - sizeof(Char);
-        for (const Char* c = text;; ++c) {
-            const Char value = (m_position >= last || text == nullptr) ? Char(0) : *c;
+        for (size_t i = 0;; ++i) {
+            // Decided before the character is read, because the one after the last of length may
+            // lie outside the caller's array. A null text becomes an empty string.
+            const bool ended = text == nullptr || i >= length || m_position >= last;
+            const Char value = ended ? Char(0) : text[i];
             std::memcpy(window + m_position, &value, sizeof(Char));
             m_position += sizeof(Char);
             if (value == Char(0))
@@ -146,8 +153,10 @@
         std::memcpy(&word, from + size - sizeof(word), sizeof(word));
         std::memcpy(to + size - sizeof(word), &word, sizeof(word));
     };
-    // Sizes below 8 fall through to memcpy, since even one 8-byte move would read past their end.
-    if (size >= 8 && size <= 16) {
+    // Sizes below 4 fall through to memcpy, since even one 4-byte move would read past their end.
+    if (size >= 4 && size < 8) {
+        two(uint32_t{});
+    } else if (size >= 8 && size <= 16) {
         two(uint64_t{});
     } else if (size > 16 && size <= 32) {
         struct Block
@@ -209,6 +218,22 @@
     writer.Commit();
 }
 
+// A text command at a screen position, with the first length characters of the text, or all of
+// them for UntilZero. Only the coordinates and the closing zero have to fit. A text too long for
+// the rest of the window is cut short, which then leaves the window full.
+template <typename Char>
+void WriteText(RenderCommandOpcode opcode, int32_t x, int32_t y, const Char* text, size_t length)
+{
+    // Two words for the coordinates, and room for one character, the closing zero.
+    CommandWriter writer(opcode, 2, sizeof(Char));
+    if (!writer.Fits())
+        return;
+    writer.Int(x);
+    writer.Int(y);
+    writer.String(text, length);
+    writer.Commit();
+}
+
 void WriteSphere(RenderCommandOpcode opcode, const Vector& centre, float radius, int32_t rings, int32_t segments)
 {
     // Seven words: four for the centre, one for the radius and two for the divisions.
@@ -284,27 +309,22 @@
     WriteSideRect(RenderCommandOpcode::MovieRect, entry, x, y, width, height, 0);
 }
 
-// Only the coordinates and the closing zero have to fit. A text too long for the rest of the
-// window is cut short, which then leaves the window full.
 void RenderCommands::DrawText(int32_t x, int32_t y, const char* text)
 {
-    CommandWriter writer(RenderCommandOpcode::Text, 2, 1);
-    if (!writer.Fits())
-        return;
-    writer.Int(x);
-    writer.Int(y);
-    writer.String(text);
-    writer.Commit();
+    WriteText(RenderCommandOpcode::Text, x, y, text, UntilZero);
 }
 
 // Records the same four commands as SetColor, SetFont, DrawText and SetFont, but with one check
-// for room and one cursor update. length must be the text's exact length without its zero, because
-// the copy takes length + 1 bytes and does not look for the end.
+// for room and one cursor update. The text recorded is the first length characters of text. No
+// zero has to follow them, so they may be a part of a longer string: "Score: 100" with a length
+// of 5 is recorded as "Score". None of these characters may be a zero, because the copy does not
+// look for one and a recorded text ends at its first zero.
 void RenderCommands::DrawTextInColorAndFont(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha, int32_t font,
                                             int32_t x, int32_t y, const char* text, size_t length, int32_t fontAfter)
 {
     RenderCommandBuffer::State& s = RenderCommandBuffer::Get();
     const uint32_t start = AlignUp4(s.m_cursor);
+    // The characters and the zero written after them.
     const size_t size = text != nullptr ? length + 1 : 0;
     // SetColor and SetFont two words each, the text's three and its characters, then SetFont.
     const uint64_t textEnd = static_cast<uint64_t>(start) + 4u * 7u + size;
@@ -316,7 +336,8 @@
     if (text == nullptr || end > WindowSize) {
         SetColor(red, green, blue, alpha);
         SetFont(font);
-        DrawText(x, y, text);
+        // Not DrawText, which would go on past length to the string's own zero.
+        WriteText(RenderCommandOpcode::Text, x, y, text, length);
         SetFont(fontAfter);
         return;
     }
@@ -333,7 +354,10 @@
     put(static_cast<uint32_t>(RenderCommandOpcode::Text));
     put(static_cast<uint32_t>(x));
     put(static_cast<uint32_t>(y));
-    CopyShort(at, text, size);
+    CopyShort(at, text, length);
+    // The zero is written here and not copied, since the text may go on after length characters
+    // or its array may end there.
+    at[length] = 0;
     // Steps over up to three padding bytes after the text, which keep whatever they held before.
     at = s.m_window + end - 8;
     put(static_cast<uint32_t>(RenderCommandOpcode::SetFont));
@@ -343,14 +367,7 @@
 
 void RenderCommands::DrawTextWide(int32_t x, int32_t y, const char16_t* text)
 {
-    // Reserves two bytes, the size of a char16_t zero.
-    CommandWriter writer(RenderCommandOpcode::TextWide, 2, 2);
-    if (!writer.Fits())
-        return;
-    writer.Int(x);
-    writer.Int(y);
-    writer.String(text);
-    writer.Commit();
+    WriteText(RenderCommandOpcode::TextWide, x, y, text, UntilZero);
 }
 
 void RenderCommands::DrawText3D(const Vector& position, const char* text)
